CreateSizeSets carries the whole run in one body. It picks the sources, reports failures, swaps memory blocks, moves list items, removes the source and rebuilds the selection, all inside nested loops. The scaling of a hot spot is also written out twice, once for new items and once for duplicates. That makes the rules about what a failed run leaves behind hard to check and easy to break. Please restructure set creation so that each of these steps stands on its own and hot spot scaling has one home. Lists, selection, messages and outcomes must stay as they are.

The loop in CreateSizeSets currently does several unrelated jobs for each source. It builds the set with MakeSet, reports a failure, gives the first picture to a source that has duplicates, inserts the remaining pictures, removes the source and marks the document modified. After the loop, the same function rebuilds the selection. Each job is short, but their local variables and early exits are interleaved, so one rule cannot be checked without reading all the others.

The clearest symptom is the condition that removes the source. It tests options.keepSource, source->duplicateCount and outcome.failed together. The third term is there only because the insertion loop leaves with a break, which ends the inner loop and lets the code after it run. Whether a picture is lost after a failed insertion therefore depends on a flag that was set a few lines earlier in a different loop.

The second symptom is duplication. MakeSet calls ScaleSizeSetHotspot and narrows both coordinates to std::int16_t for each new item, and the loop over duplicates does the same for frames that refer to the source. Both places also work out the old picture's width and its absolute height. A change to the rule would have to be made in both, and a mismatch would only show on items that have duplicates.

I want one function per step, in the anonymous namespace, with CreateSizeSets left as the frame around them: the early returns, the redraw batch, the busy scope, the cancel check, the outcome and the notifications. I considered a class holding the list, the options and the made items, but only the list and the made items pass through more than one step. Free functions with those as parameters fit the way MakeSet already takes its input and fills a vector through a pointer.

ScaleFrameInfo becomes the single home of hot spot scaling. It takes a FrameInfo by value, the header of the picture it belongs to and the new size, and returns the same record with only the two hot spot fields changed. Delay, blending and disposal therefore carry over, as they do now. Passing the header instead of two extents means that neither caller has to work out the height, whose sign encodes the row order.

For example, take a 32 x 32 source with its hot spot at (15, 15), a duplicate with the same hot spot, and 16 as the first size. The present code gives (8, 8) to the new item in MakeSet and (8, 8) to the duplicate in the other loop, because 7.5 rounds up. With ScaleFrameInfo both results come from one call path and are still (8, 8). MakeSet can call it once per size instead of once per depth, since the depth plays no part in the result.

MakeDepth takes over the choice between CopyDib and ConvertBitDepth, together with the mask. The thresholds stay: 1 for a 32-bit item and 128 for the others. The comment on why 32-bit items also get a mask belongs beside that line, so it moves with it. A missing mask still counts as ImageOutOfMemory, and MakeSet still returns at the first result that is not ImageOk.

The record swap becomes TakeFirstPicture, and here the order of operations matters. The hot spots of the duplicates are scaled from the old picture's size, which is read through source->header, so the scan over the list has to finish before that header is freed. The present code copies the old extents into locals first. The new function reads the header directly, so I state the ordering in a comment, because a later reader might otherwise swap the two halves.

SpliceSet holds the list work and returns false as soon as AddItem gives a negative index. With a plain return, the removal at the end is reached only when every picture is in, so the failure flag disappears from its condition. The items already inserted stay and the source stays, which is the present result. The declaration of AddItem says that -1 means missing header or bits, so this path is probably never taken after a successful MakeSet, but the guarantee is worth keeping plain.

Positions can be followed with a small case. Source A is at index 0, has no duplicates, and the options are sizes {16, 32} with depths {32, 8}. Today the insertion index starts at 1, four pictures land at 1 to 4, and removing A shifts them to 0 to 3. SpliceSet computes the same starting index and removes A at the same moment, so the list ends up identical. With keepSource set, A remains at 0 in both versions.

If A has one duplicate B at index 1, A's record takes the first picture, 16 pixels at 32 bits. The other three pictures go in at 1 to 3, and B ends up at 4, still referring to A. The made list contains A followed by the three new records, so those four are selected and B is not. This case touches the swap, the insertion and the selection together, so it is the one I most want to keep intact.

ReplaceWithSet joins making and splicing for one source. Reading errno is the delicate point: it must still happen directly after MakeSet and only for ImageSystemError, so the report stays right behind that call. When MakeSet fails, nothing has been changed for this source and SetModified is not called. When splicing fails, the message comes first and SetModified follows, as today, because part of the set may already be in the list. The message label appears twice, so it becomes one constant.

Choosing the sources and rebuilding the selection become SizeSetSources and SelectOnly. The rule stays that an animated cursor uses every original whatever is selected, while other types use the selected originals. SelectOnly still looks up each record's index at the end, since insertions and removals shift indices during the run. RecalcBounds stays in CreateSizeSets inside the redraw batch, so the layout notification is still held back until the batch closes.

The command line reads only failed from the outcome, and the main window ignores it, so the distinction between a cancel and a failure has to survive: a cancel clears done, and a failure sets {false, true}. No declaration changes, and existing tests should hold without adjustment. Worth pinning down are the order of a set with two sizes and two depths, the source with a duplicate described above, keepSource with a source that has duplicates, and a cancel before the second source. The file's opening comment also names the steps, so it has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Turns a size-set request (preset names, comma lists of sizes and depths, an optional ":keep")
  * from the command line or the dialog into SizeSetOptions, then runs Create Size Set on the item
- * list. CreateSizeSets collects the sources and hands each to MakeSet. MakeSet makes one 32-bit
- * straight-alpha base with StraightAlphaSource and resizes it once per size. It then derives each
- * depth from that picture, with a mask from MaskFromAlpha. Each finished set is spliced into the
- * list right after its source. The whole run shares the list, a redraw batch and a busy scope
+ * list. CreateSizeSets gets the sources from SizeSetSources and hands each to ReplaceWithSet, which
+ * makes the set with MakeSet and puts it into the list with SpliceSet. MakeSet makes one 32-bit
+ * straight-alpha base with StraightAlphaSource and resizes it once per size. MakeDepth derives each
+ * depth from that picture, with a mask from MaskFromAlpha. SpliceSet inserts the set right after
+ * its source. The whole run shares the list, a redraw batch and a busy scope
  * whose cancel is checked between sources.
  */
 #include "app/size_set.h"
@@ -177,6 +178,20 @@
 }
 
 namespace {
+
+// The originals a run works on, in list order. For an animated cursor every non-duplicate frame is
+// a source whatever the selection. Duplicates are never sources, since they show another record's
+// picture.
+std::vector<tagILVITEM*> SizeSetSources(CIconmillApp& app) {
+    CItemList& list = app.Items();
+    const bool everyFrame = app.Compilation().Type() == CompilationAnimatedCursor;
+    std::vector<tagILVITEM*> sources;
+    for (int i = 0; i < list.Count(); ++i) {
+        tagILVITEM* item = list.Item(i);
+        if (!item->IsDuplicate() && (everyFrame || item->IsSelected())) sources.push_back(item);
+    }
+    return sources;
+}
 
 // The source as 32-bit straight alpha: its own alpha when it has any; otherwise
 // opaque, transparent where its mask is.
@@ -222,6 +237,17 @@
     return ImageOk;
 }
 
+// The frame info of `picture` as its size x size copy carries it: the hot spot is scaled from the
+// picture's own width and height, everything else is kept.
+FrameInfo ScaleFrameInfo(FrameInfo frame, const DibHeader* picture, int size) {
+    const auto [x, y] =
+        ScaleSizeSetHotspot(frame.hotspotX, frame.hotspotY, picture->biWidth,
+                            static_cast<int>(DibAbsHeight(picture)), size);
+    frame.hotspotX = static_cast<std::int16_t>(x);
+    frame.hotspotY = static_cast<std::int16_t>(y);
+    return frame;
+}
+
 // The mask of a 32-bit picture: transparent where alpha < `threshold`.
 Block MaskFromAlpha(const DibHeader* picture, const std::uint8_t* bits, int threshold) {
     Block mask = NewMask(picture);
@@ -240,6 +266,24 @@
     return mask;
 }
 
+// Fills the blocks of `item` with a resized 32-bit picture brought to `depth`, and with its mask.
+ImageResult MakeDepth(const DibHeader* picture, const std::uint8_t* bits, int depth,
+                      NewItem* item) {
+    const ImageResult made =
+        depth == 32 ? CopyDib(picture, bits, &item->header, &item->bits)
+                    : ConvertBitDepth(picture, bits, depth, &item->header, &item->bits, 0);
+    if (made != ImageOk) return made;
+    // The 32-bit entries get a mask too, transparent only where alpha is 0:
+    // a file's AND mask is what readers that ignore alpha (and this editor,
+    // once the file is read back) draw through, so an all-opaque one would
+    // show the transparent parts black; and the icon writer clears the
+    // pixels under the mask, which must not take partial alpha with them.
+    // The mask is taken from the 32-bit picture for every depth, so 8- and 4-bit items get their
+    // transparency from its alpha, not from their converted pixels.
+    item->mask = MaskFromAlpha(picture, bits, depth == 32 ? 1 : 128);
+    return item->mask ? ImageOk : ImageOutOfMemory;
+}
+
 // The pictures of one source's set, in their list order.
 ImageResult MakeSet(const tagILVITEM& source, const SizeSetOptions& options,
                     std::vector<NewItem>* out) {
@@ -247,9 +291,6 @@
     Block baseBits;
     if (const ImageResult r = StraightAlphaSource(source, &baseHeader, &baseBits); r != ImageOk)
         return r;
-    // The hot spot is scaled from the source's own width and height, not from the square size.
-    const int width = source.header->biWidth;
-    const int height = static_cast<int>(DibAbsHeight(source.header));
     for (int size : options.sizes) {
         HeaderBlock header;
         Block bits;
@@ -260,35 +301,96 @@
                 SmoothResizeImage(baseHeader.get(), baseBits.get(), size, size, &header, &bits);
             r != ImageOk)
             return r;
+        const FrameInfo frameInfo = ScaleFrameInfo(source.frameInfo, source.header, size);
         for (int depth : options.depths) {
             NewItem item;
-            item.frameInfo = source.frameInfo;
-            const auto [hx, hy] = ScaleSizeSetHotspot(source.frameInfo.hotspotX,
-                                                      source.frameInfo.hotspotY, width, height, size);
-            item.frameInfo.hotspotX = static_cast<std::int16_t>(hx);
-            item.frameInfo.hotspotY = static_cast<std::int16_t>(hy);
+            item.frameInfo = frameInfo;
             item.x = source.x;
             item.y = source.y;
-            const ImageResult made =
-                depth == 32 ? CopyDib(header.get(), bits.get(), &item.header, &item.bits)
-                            : ConvertBitDepth(header.get(), bits.get(), depth, &item.header,
-                                              &item.bits, 0);
-            if (made != ImageOk) return made;
-            // The 32-bit entries get a mask too, transparent only where alpha is 0:
-            // a file's AND mask is what readers that ignore alpha (and this editor,
-            // once the file is read back) draw through, so an all-opaque one would
-            // show the transparent parts black; and the icon writer clears the
-            // pixels under the mask, which must not take partial alpha with them.
-            item.mask = MaskFromAlpha(header.get(), bits.get(), depth == 32 ? 1 : 128);
-            // The mask is taken from the resized 32-bit picture for every depth, so 8- and 4-bit
-            // items get their transparency from its alpha, not from their converted pixels. On any
-            // failure the function returns at once; items already pushed stay in out, and the
-            // caller drops the whole set.
-            if (!item.mask) return ImageOutOfMemory;
+            // On any failure the function returns at once; items already pushed stay in out, and
+            // the caller drops the whole set.
+            if (const ImageResult r = MakeDepth(header.get(), bits.get(), depth, &item);
+                r != ImageOk)
+                return r;
             out->push_back(std::move(item));
         }
     }
     return ImageOk;
+}
+
+// The subject of the failure messages of a run.
+constexpr const char* kRunSubject = "(Create Size Set)";
+
+// Gives a source that has duplicates the first picture of its set. The duplicates refer to the
+// record itself, so it stays in place and only its blocks and frame info change.
+void TakeFirstPicture(CItemList& list, tagILVITEM* source, NewItem first) {
+    // The duplicates' hot spots are scaled from the old picture's size, as the source's own is, so
+    // this has to come before the old header is freed.
+    const int size = first.header->biWidth;
+    for (int i = 0; i < list.Count(); ++i) {
+        tagILVITEM* item = list.Item(i);
+        if (item->reference == source)
+            item->frameInfo = ScaleFrameInfo(item->frameInfo, source->header, size);
+    }
+    std::free(source->header);
+    std::free(source->bits);
+    std::free(source->mask);
+    // release() hands the blocks over, so the NewItem no longer frees them.
+    source->header = first.header.release();
+    source->bits = first.bits.release();
+    source->mask = first.mask.release();
+    source->frameInfo = first.frameInfo;
+}
+
+// Puts a finished set into the list right after its source, in MakeSet's order, and removes the
+// source unless it is kept or has duplicates. The records holding the set are appended to `made`.
+// False when the list cannot take a picture: the items added so far stay, and so does the source.
+bool SpliceSet(CItemList& list, tagILVITEM* source, bool keepSource, std::vector<NewItem> set,
+               std::vector<tagILVITEM*>* made) {
+    int at = list.IndexOf(source) + 1;
+    std::size_t next = 0;
+    if (!keepSource && source->duplicateCount > 0) {
+        TakeFirstPicture(list, source, std::move(set[next++]));
+        made->push_back(source);
+    }
+    for (; next < set.size(); ++next) {
+        // AddItem appends and returns the new item's index; MoveItem brings it to at.
+        const int added = list.AddItem(std::move(set[next]));
+        if (added < 0) return false;
+        list.MoveItem(added, at);
+        made->push_back(list.Item(at));
+        ++at;
+    }
+    // Only reached with the whole set in the list, so a failed run loses no picture.
+    if (!keepSource && source->duplicateCount == 0) list.RemoveItem(list.IndexOf(source));
+    return true;
+}
+
+// Makes the set of one source and puts it into the list; false after a reported failure.
+bool ReplaceWithSet(CIconmillApp& app, tagILVITEM* source, const SizeSetOptions& options,
+                    std::vector<tagILVITEM*>* made) {
+    std::vector<NewItem> set;
+    const ImageResult result = MakeSet(*source, options, &set);
+    if (result != ImageOk) {
+        // errno is passed only for a system error. This source is left untouched, since nothing of
+        // its set is in the list yet.
+        ReportImageResult(app.Ui(), false, result, result == ImageSystemError ? errno : 0,
+                          kRunSubject);
+        return false;
+    }
+    const bool spliced = SpliceSet(app.Items(), source, options.keepSource, std::move(set), made);
+    if (!spliced) ReportImageResult(app.Ui(), false, ImageOutOfMemory, 0, kRunSubject);
+    // The document is marked modified even on a failure here, since part of the set may already be
+    // in the list.
+    app.SetModified();
+    return spliced;
+}
+
+// Selects exactly `items`. Their indices are looked up now, because insertions and removals have
+// shifted them during the run.
+void SelectOnly(CItemList& list, const std::vector<tagILVITEM*>& items) {
+    for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
+    for (const tagILVITEM* item : items) list.SetSelected(list.IndexOf(item), true);
 }
 
 }  // namespace
@@ -299,14 +401,7 @@
     if (options.sizes.empty() || options.depths.empty()) return {};
     Interaction& ui = app.Ui();
     CItemList& list = app.Items();
-    // For an animated cursor every non-duplicate frame is a source whatever the selection.
-    // Duplicates are never sources, since they show another record's picture.
-    const bool everyFrame = app.Compilation().Type() == CompilationAnimatedCursor;
-    std::vector<tagILVITEM*> sources;
-    for (int i = 0; i < list.Count(); ++i) {
-        tagILVITEM* item = list.Item(i);
-        if (!item->IsDuplicate() && (everyFrame || item->IsSelected())) sources.push_back(item);
-    }
+    const std::vector<tagILVITEM*> sources = SizeSetSources(app);
     if (sources.empty()) return {};
 
     // The outcome starts as done and not failed. A cancel clears done; a failure sets {false,
@@ -329,73 +424,13 @@
                 outcome.done = false;
                 break;
             }
-            std::vector<NewItem> set;
-            const ImageResult result = MakeSet(*source, options, &set);
-            if (result != ImageOk) {
-                // errno is passed only for a system error. This source is left untouched, since
-                // nothing of its set is in the list yet.
-                ReportImageResult(ui, false, result, result == ImageSystemError ? errno : 0,
-                                  "(Create Size Set)");
+            if (!ReplaceWithSet(app, source, options, &made)) {
                 outcome = {false, true};
                 break;
             }
-            // at is the slot right after the source. Each new item is moved there and at advances,
-            // so the set keeps MakeSet's order directly after the source.
-            int at = list.IndexOf(source) + 1;
-            std::size_t next = 0;
-            if (!options.keepSource && source->duplicateCount > 0) {
-                // Its duplicates refer to this record: it takes the first picture,
-                // and their hot spots are scaled to it as its own is.
-                NewItem& first = set[next++];
-                const int oldWidth = source->header->biWidth;
-                const int oldHeight = static_cast<int>(DibAbsHeight(source->header));
-                for (int i = 0; i < list.Count(); ++i) {
-                    FrameInfo& frame = list.Item(i)->frameInfo;
-                    if (list.Item(i)->reference != source) continue;
-                    const auto [hx, hy] = ScaleSizeSetHotspot(frame.hotspotX, frame.hotspotY, oldWidth,
-                                                              oldHeight, first.header->biWidth);
-                    frame.hotspotX = static_cast<std::int16_t>(hx);
-                    frame.hotspotY = static_cast<std::int16_t>(hy);
-                }
-                // The record's old blocks are freed, and it then takes the first picture's blocks
-                // through release(), so the NewItem no longer frees them. The record itself, which
-                // the duplicates refer to, stays in place.
-                std::free(source->header);
-                std::free(source->bits);
-                std::free(source->mask);
-                source->header = first.header.release();
-                source->bits = first.bits.release();
-                source->mask = first.mask.release();
-                source->frameInfo = first.frameInfo;
-                made.push_back(source);
-            }
-            for (; next < set.size(); ++next) {
-                // AddItem returns the new item's index and MoveItem brings it to at. A negative
-                // index means out of memory: the items added so far stay, and the source is not
-                // removed.
-                const int added = list.AddItem(std::move(set[next]));
-                if (added < 0) {
-                    ReportImageResult(ui, false, ImageOutOfMemory, 0, "(Create Size Set)");
-                    outcome = {false, true};
-                    break;
-                }
-                list.MoveItem(added, at);
-                made.push_back(list.Item(at));
-                ++at;
-            }
-            // A source without duplicates is removed only after its whole set is in, so a failed
-            // run loses no picture. A kept source is never in made, so it ends deselected.
-            if (!options.keepSource && source->duplicateCount == 0 && !outcome.failed)
-                list.RemoveItem(list.IndexOf(source));
-            // The document is marked modified even on a failure, since part of a set may already
-            // be in the list.
-            app.SetModified();
-            if (outcome.failed) break;
         }
-        // The selection is rebuilt by looking up each made item's current index, because
-        // insertions and removals have shifted the indices.
-        for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
-        for (const tagILVITEM* item : made) list.SetSelected(list.IndexOf(item), true);
+        // A kept source is never in made, so it ends deselected.
+        SelectOnly(list, made);
         list.RecalcBounds(false);
     }
     app.NotifyPicturesChanged();
